The three-point circle test picks its first and last clicks through a flag and two conditionals, and its failure trace names only one of the three points. Make the click order plain to read and have the trace show every point in the order clicked, with the same circles checked.

ThreePoints holds its clicks as three separate members, a, b and c, and the loop variable over the cases is also called c. The body therefore reads c.c.x for the last point. Because the points are not a sequence, the reversed run needs a bool, two conditional expressions that choose first and last, and three nearly identical moveAndClick calls. The trace has to append the word reversed to show which run failed.

What varies between the two runs is only the order of the points, so I hold them as one std::vector<PointF> named clicks and let the inner loop go over the two orders themselves: the listed one and a copy built from its reverse iterators. The flag, the conditionals and the repeated calls are then no longer needed. Calling std::reverse on a copy would also work, but it would need another header. The vector header is already included, and PointF has a stream operator meant for test failures, so testing::PrintToString can write the whole sequence.

For the first case, the second run now clicks (0, 24), (24, 0), (0, 0) under the trace "0,24 reversed". With the new loop it makes the same clicks in the same order, and the trace reads { (0, 24), (24, 0), (0, 0) }. For the obtuse case ending at (-12, 12), the forward trace goes from "-12,12" to { (0, 0), (24, 0), (-12, 12) }. A failure can then be replayed by hand without looking up the case.

Reversing three points swaps the first and last and leaves the middle one in place, so the comment about the swapped order stays true. Each case needs one more pair of braces around its points, while the expected centres and radii keep their values. Command3_Click still starts every run, slot is still read before the clicks, and the assertions after them do not change. No coverage is lost, since each of the three cases still runs in both orders.

@@ -69,7 +69,7 @@
 
 // Three clicks, and the centre and radius of the circle through them.
 struct ThreePoints {
-  PointF a, b, c;
+  std::vector<PointF> clicks;
   PointF centre;
   float radius;
 };
@@ -78,21 +78,19 @@
   // In the second case the centre lies on x = 12, and 144 + y² = 576 + (y - 12)² gives y = 24 and
   // r = √720 = 26.83. In the third case 144 + y² = (y - 6)² gives y = -9 and r = 15.
   const ThreePoints cases[] = {
-      {{0, 0}, {24, 0}, {0, 24}, {12, 12}, 16.970563f},
-      {{0, 0}, {24, 0}, {-12, 12}, {12, 24}, 26.832816f},  // obtuse at the first point
-      {{0, 0}, {24, 0}, {12, 6}, {12, -9}, 15},            // obtuse at the last point
+      {{{0, 0}, {24, 0}, {0, 24}}, {12, 12}, 16.970563f},
+      {{{0, 0}, {24, 0}, {-12, 12}}, {12, 24}, 26.832816f},  // obtuse at the first point
+      {{{0, 0}, {24, 0}, {12, 6}}, {12, -9}, 15},            // obtuse at the last point
   };
   for (const ThreePoints& c : cases) {
     // Each set is clicked again with the first and last points swapped, which must give the same
     // circle.
-    for (const bool reversed : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.c.x << "," << c.c.y << (reversed ? " reversed" : ""));
+    const std::vector<PointF> backwards(c.clicks.rbegin(), c.clicks.rend());
+    for (const std::vector<PointF>& clicks : {c.clicks, backwards}) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(clicks));
       frmMain::Command3_Click(p);
       const int slot = p.entCount;
-      const PointF first = reversed ? c.c : c.a, last = reversed ? c.a : c.c;
-      d.moveAndClick(first.x, first.y);
-      d.moveAndClick(c.b.x, c.b.y);
-      d.moveAndClick(last.x, last.y);
+      for (const PointF& click : clicks) d.moveAndClick(click.x, click.y);
       ASSERT_EQ(p.entCount, slot + 1);
       EXPECT_EQ(p.entType[slot], EntityType::Circle);
       EXPECT_NEAR(p.entX1[slot], c.centre.x, 1e-4);
